The codec tests show that what the library encodes, the library can decode. They do not show that the payload is in the documented format. If the encoder and decoder drifted away from it together, these tests would still pass, yet payloads from a camera would stop decoding.

Please hold the payload bytes to the documented layout, independently of the library's own codec. Cover both sample sizes, several strips, short last blocks and conversion of compressed images. Also demand that wrong strip lengths and impossible bit widths are refused in whichever strip they occur. Keep the existing checks.

The round-trip test encodes generated bytes, checks the payload against LosslessBound, then decodes it and compares the result with raw. Both halves come from the same library, so the test proves that EncodeLossless and DecodeLossless are inverses of each other. It says nothing about which bytes travel between them.

That matters because the payload is a wire format. The codec header describes it down to the byte: the magic, the sample size, the predictor distance, the strip table, the zigzag mapping, blocks of 16 residuals and the bit order. A camera produces these payloads, so the decoder has to agree with the description and not merely with its own encoder.

A concrete case shows the gap. Take two rows of four 8-bit samples, 10, 11, 9, 9 and 12, 12, 13, 11, with distance 1 and one strip. The differences are 10, 1, -2, 0, 2, 0, 1, -2, and the documented mapping turns them into 20, 2, 3, 0, 4, 0, 2, 3. The largest is 20, so the block has width 5 and its packed bytes are 0x54, 0x0C, 0x40, 0x80, 0x18.

Now suppose both sides changed the mapping so that 1 becomes 1 and -1 becomes 2. The first residuals would be 19, 1 and 4, and the first packed byte would be 0x33 instead of 0x54. Decoding would undo the same mapping and return the original samples, so the present comparison would pass. With the expected bytes written down, the same mistake fails at once, in the encoder and in the decoder separately.

I therefore want two independent statements of the format. The first is a small table of payloads worked out by hand, KnownPayloads, which is compared in both directions. The second is ReferenceDecode, a slow and literal reader of the documented layout, which I can run over the existing round-trip cases. The table gives exact bytes for small inputs, while the reader covers the noisy, random and unevenly split content that nobody would write out by hand.

I considered a reference encoder instead, with a byte comparison for the generated cases too. That would have to decide how many strips to write when ten are asked for three rows, and the header only says that the count lies between 1 and the height. A reader takes the count from the payload and checks that range, so it does not invent a rule.

The reader checks more than the pixels. It compares the header fields with the layout, requires the strips to end exactly at the end of the payload, and requires the blocks of each strip to use up its coded length. It also demands that each block's width is that of its largest residual, because the header defines the width that way. A lazy encoder that always wrote width 8 would still round-trip, but it would not pass this check.

The reader has to be safe when the encoder is wrong. All payload reads go through ReadLittle, which uses at(), so running off the end throws std::out_of_range and fails the test instead of reading stray memory. A width above 8 bits per sample byte is reported as a failure before it is used in a shift.

The predictor has two details worth care. The first samples of a row are predicted from the sample above, and in the first row of a strip that prediction is zero, even when earlier strips have been decoded. The reader remembers where the strip begins for this reason. The second table entry exercises it with 16-bit samples, distance 2 and two one-row strips: the second strip starts with 0xFFFF, whose residual is -1 and is coded as 1. The strip's three residuals 1, 2, 2 in 2 bits each give 0x29.

The third table entry is 17 samples, sixteen zeros and a one. The first block is a single width byte of 0 with no residual bits after it. The second block holds one residual, 2, in width 2. The coded strip is 0, 2, 2, which pins both the empty block and the short final block.

The compression test can be sharper as well. For zeros it asks for less than a tenth of the raw size. The format gives an exact figure: 16 header bytes, 8 strip lengths of 4 bytes and one width byte for each of the 4096 blocks, 4144 in total. I keep the ratio checks and add that number.

For damage, the single-byte changes accept either success or the decompression error, and afterwards require only that refused is above zero. That is right for arbitrary bytes, but it does not pin the rule that a strip's length accounts for its blocks exactly. Moving one byte of length between neighbouring strips keeps the total intact, so a check of the payload size alone cannot notice it. The shortened strip lacks a byte it needs or the lengthened one has a byte left over, and both must be refused. I do this in both directions for both neighbouring pairs.

The width rule gets the same treatment: 17 is impossible for two-byte samples, so I place it in the first block of each of the three strips. I run these cases with one thread and with three, since an error raised while decoding the last strip has to reach the caller just like one in the first.

Finally, the same known payloads go through CompressedImage and Convert to the image's own format, so the image layer is tied to the documented bytes as well, for Mono8 and for Mono16. The expectations rest on the header's description and on the conversion behaviour that the compressed-image tests already rely on, so they should hold with the library as it stands. I have not run them, and the exact encoder bytes also assume that padding bits are zero, which is the natural reading of the description. No library code changes.

@@ -1,5 +1,6 @@
 // The lossless payload codec and compressed images: byte-exact round trips
-// over any thread count, damaged payloads refused with the decompression
+// over any thread count, payload bytes held to the documented format,
+// damaged payloads refused with the decompression
 // error (never a crash), and images that decode wherever pixels are needed.
 
 #include "Corvex/Exception.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,7 +33,8 @@
 
 // Encodes generated byte patterns, decodes them again and demands the same bytes, then damages
 // payloads and demands the decompression error. Make supplies the patterns named here, and Encode
-// and Decode wrap the codec with buffers of the right size. The image tests wrap a payload with
+// and Decode wrap the codec with buffers of the right size. ReferenceDecode and KnownPayloads state
+// the payload format a second time, apart from the codec. The image tests wrap a payload with
 // CompressedImage and go through Image, ImageProcessor and file saving. Converting is the step
 // that turns the payload into pixels; until then size and data describe the coded bytes.
 enum class Content
@@ -84,6 +90,91 @@
     return out;
 }
 
+// A little-endian integer of size bytes. Reading past the end throws std::out_of_range, which fails
+// the test.
+size_t ReadLittle(const std::vector<std::byte>& bytes, size_t offset, size_t size)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= std::to_integer<size_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Where each strip starts according to the strip table, closed by the end of the last strip.
+std::vector<size_t> StripStarts(const std::vector<std::byte>& payload)
+{
+    const size_t strips = ReadLittle(payload, 6, 2);
+    std::vector<size_t> starts(1, 16 + 4 * strips);
+    for (size_t s = 0; s < strips; ++s)
+        starts.push_back(starts.back() + ReadLittle(payload, 16 + 4 * s, 4));
+    return starts;
+}
+
+// Reads a payload literally by the format description in LosslessCodec.h, one bit at a time and
+// without the library's decoder, and checks every field on the way.
+std::vector<std::byte> ReferenceDecode(const std::vector<std::byte>& payload, const LosslessLayout& layout)
+{
+    EXPECT_EQ(ReadLittle(payload, 0, 4), 0x314C5643u);  // "CVL1"
+    EXPECT_EQ(ReadLittle(payload, 4, 1), layout.sampleBytes);
+    EXPECT_EQ(ReadLittle(payload, 5, 1), layout.distance);
+    const size_t strips = ReadLittle(payload, 6, 2);
+    EXPECT_GE(strips, 1u);
+    EXPECT_LE(strips, layout.rows);
+    EXPECT_EQ(ReadLittle(payload, 8, 4), layout.rowBytes);
+    EXPECT_EQ(ReadLittle(payload, 12, 4), layout.rows);
+    const auto starts = StripStarts(payload);
+    EXPECT_EQ(starts.back(), payload.size());
+
+    const size_t rowSamples = layout.rowBytes / layout.sampleBytes;
+    const size_t sampleMask = (size_t{1} << (8 * layout.sampleBytes)) - 1;
+    std::vector<size_t> samples;
+    for (size_t s = 0; s < strips; ++s)
+    {
+        const size_t first = samples.size();
+        const size_t end = (s + 1) * layout.rows / strips * rowSamples;
+        size_t at = starts[s];
+        while (samples.size() < end)
+        {
+            const size_t count = std::min<size_t>(16, end - samples.size());
+            const size_t width = ReadLittle(payload, at++, 1);
+            if (width > 8 * layout.sampleBytes)
+            {
+                ADD_FAILURE() << "width " << width << " in strip " << s;
+                return {};
+            }
+            size_t largest = 0;
+            for (size_t i = 0; i < count; ++i)
+            {
+                size_t residual = 0;
+                for (size_t bit = 0; bit < width; ++bit)
+                {
+                    const size_t position = i * width + bit;
+                    residual |= ((ReadLittle(payload, at + position / 8, 1) >> (position % 8)) & 1) << bit;
+                }
+                largest = std::max(largest, residual);
+                // Left neighbour, else the sample above, else zero in the strip's first row.
+                const size_t n = samples.size();
+                size_t predicted = 0;
+                if (n % rowSamples >= layout.distance)
+                    predicted = samples[n - layout.distance];
+                else if (n - first >= rowSamples)
+                    predicted = samples[n - rowSamples];
+                const size_t difference = (residual >> 1) ^ (size_t{0} - (residual & 1));
+                samples.push_back((predicted + difference) & sampleMask);
+            }
+            EXPECT_EQ(width, static_cast<size_t>(std::bit_width(largest))) << "strip " << s;
+            at += (count * width + 7) / 8;
+        }
+        EXPECT_EQ(at, starts[s + 1]) << "strip " << s;
+    }
+
+    std::vector<std::byte> out;
+    for (const size_t sample : samples)
+        for (size_t i = 0; i < layout.sampleBytes; ++i)
+            out.push_back(static_cast<std::byte>((sample >> (8 * i)) & 0xFF));
+    return out;
+}
+
 // The error code a call raises (0 when it succeeds); any other kind of failure fails the test.
 template <class Fn>
 int ErrorOf(Fn&& fn)
@@ -121,6 +212,44 @@
     std::memcpy(state->ownedData.get(), payload.data(), payload.size());
     state->data = state->ownedData.get();
     return ImagePtr(BasePtr<IImage>(new Image(std::move(state))));
+}
+
+std::vector<std::byte> ByteList(std::initializer_list<int> values)
+{
+    std::vector<std::byte> out;
+    for (const int value : values)
+        out.push_back(static_cast<std::byte>(value));
+    return out;
+}
+
+struct KnownPayload
+{
+    const char* what;
+    size_t width;
+    PixelFormatEnums format;
+    LosslessLayout layout;
+    std::vector<std::byte> raw, coded;
+};
+
+// Payloads worked out by hand from the format description, not taken from the encoder.
+std::vector<KnownPayload> KnownPayloads()
+{
+    return {
+        // Zigzag residuals 20, 2, 3, 0, 4, 0, 2, 3 in 5 bits each.
+        {"8-bit, one strip", 4, PixelFormat_Mono8, {4, 2, 1, 1, 1},
+         ByteList({10, 11, 9, 9, 12, 12, 13, 11}),
+         ByteList({'C', 'V', 'L', '1', 1, 1, 1, 0, 4, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0,
+                   5, 0x54, 0x0C, 0x40, 0x80, 0x18})},
+        // 512, 1024, 1 in 11 bits, then 1, 2, 2 in 2 bits: the second strip predicts from zero.
+        {"16-bit, two strips", 3, PixelFormat_Mono16, {6, 2, 2, 2, 2},
+         ByteList({0x00, 0x01, 0x00, 0x02, 0xFF, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}),
+         ByteList({'C', 'V', 'L', '1', 2, 2, 2, 0, 6, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0,
+                   11, 0x00, 0x02, 0x60, 0x00, 0x00, 2, 0x29})},
+        // A block of 16 zeros is its width byte alone; the last block holds a single residual.
+        {"short last block", 17, PixelFormat_Mono8, {17, 1, 1, 1, 1},
+         ByteList({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+         ByteList({'C', 'V', 'L', '1', 1, 1, 1, 0, 17, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0x02})},
+    };
 }
 
 // Changes only the element type, to compare with helpers that return uint8_t.
@@ -163,10 +292,24 @@
         const auto raw = Make(c.content, c.rowBytes, c.rows);
         const auto payload = Encode(layout, raw);
         EXPECT_LE(payload.size(), LosslessBound(layout));
+        // A mistake shared by encoder and decoder survives the round trip, but not this.
+        EXPECT_EQ(ReferenceDecode(payload, layout), raw);
         // Decode is not told the sample size, distance or strip count, so the payload has to carry
         // them. Sixteen threads exceed the strips asked for in all cases but one.
         for (unsigned threads : {1u, 2u, 3u, 16u})
             EXPECT_EQ(Decode(payload, c.rowBytes, c.rows, threads), raw) << threads << " threads";
+    }
+}
+
+TEST(LosslessCodec, CodesTheDocumentedBytes)
+{
+    for (const auto& known : KnownPayloads())
+    {
+        SCOPED_TRACE(known.what);
+        EXPECT_EQ(Encode(known.layout, known.raw), known.coded);
+        EXPECT_EQ(ReferenceDecode(known.coded, known.layout), known.raw);
+        for (unsigned threads : {1u, 2u})
+            EXPECT_EQ(Decode(known.coded, known.layout.rowBytes, known.layout.rows, threads), known.raw) << threads;
     }
 }
 
@@ -177,6 +320,8 @@
     // and zeros below 6553.
     EXPECT_LT(Encode(layout, Make(Content::NoisyRamp, 1024, 64)).size(), 1024u * 64u * 7 / 10);
     EXPECT_LT(Encode(layout, Make(Content::Zeros, 1024, 64)).size(), 1024u * 64u / 10);
+    // Exactly the header, 8 strip lengths and one width byte for each block of 16 zeros.
+    EXPECT_EQ(Encode(layout, Make(Content::Zeros, 1024, 64)).size(), 16u + 8u * 4u + 1024u * 64u / 16u);
 }
 
 TEST(LosslessCodec, DamagedPayloadsRaiseTheDecompressionError)
@@ -216,6 +361,30 @@
             refused += error != 0;
         }
     EXPECT_GT(refused, 0u);  // bit widths and lengths are checked, not trusted
+    // One byte of length moved between neighbouring strips, either way. The total still matches the
+    // payload, so the strips' own blocks have to give the damage away.
+    const auto starts = StripStarts(payload);
+    ASSERT_EQ(starts.size(), 4u);
+    for (size_t s = 0; s < 2; ++s)
+        for (const size_t boundary : {starts[s + 1] - 1, starts[s + 1] + 1})
+        {
+            auto damaged = payload;
+            const size_t lengths[] = {boundary - starts[s], starts[s + 2] - boundary};
+            for (size_t i = 0; i < 8; ++i)
+                damaged[16 + 4 * s + i] = static_cast<std::byte>((lengths[i / 4] >> (8 * (i % 4))) & 0xFF);
+            for (unsigned threads : {1u, 3u})
+                EXPECT_EQ(ErrorOf([&] { Decode(damaged, rowBytes, rows, threads); }), CORVEX_ERR_IM_DECOMPRESSION)
+                    << "strip " << s << ", boundary " << boundary << ", " << threads << " threads";
+        }
+    // A width of 17 bits is impossible for two-byte samples, whichever strip it is in.
+    for (size_t s = 0; s < 3; ++s)
+    {
+        auto damaged = payload;
+        damaged[starts[s]] = std::byte{17};
+        for (unsigned threads : {1u, 3u})
+            EXPECT_EQ(ErrorOf([&] { Decode(damaged, rowBytes, rows, threads); }), CORVEX_ERR_IM_DECOMPRESSION)
+                << "strip " << s << ", " << threads << " threads";
+    }
     // Header fields one by one.
     struct Field
     {
@@ -276,6 +445,18 @@
     const ImagePtr copy = Image::Create(image);
     EXPECT_TRUE(copy->IsCompressed());
     EXPECT_EQ(Corvex::testing::Bytes(copy->Convert(PixelFormat_BayerRG8)), BytesOf(raw));
+}
+
+TEST(CompressedImage, ConvertDecodesTheDocumentedBytes)
+{
+    for (const auto& known : KnownPayloads())
+    {
+        SCOPED_TRACE(known.what);
+        const ImagePtr image = CompressedImage(known.width, known.layout.rows, known.format, known.coded);
+        const ImagePtr decoded = image->Convert(known.format);
+        EXPECT_FALSE(decoded->IsCompressed());
+        EXPECT_EQ(Corvex::testing::Bytes(decoded), BytesOf(known.raw));
+    }
 }
 
 TEST(CompressedImage, DamagedPayloadFailsEveryConsumerCleanly)
